CFileDigestLanes sends a file's end through the lanes as a separate empty piece, so a file smaller than one block makes two trips. Each short read also becomes a small piece of its own. With many small files, much of the lane work is spent on these extra trips. A file that ends inside a block should be completed together with that block's bytes, and short reads should be gathered into full blocks. DigestWholeFile should follow the same reading rule. Digests and failures must stay as they are; the order in which files finish may change.

Feed makes one ReadBlock call for each piece it submits. Whatever that call returns becomes the job's length, and the job is marked last only when the call returns 0. The end of a file is therefore always a piece of its own with no bytes in it, submitted after the piece that held the file's final bytes has come back from the lanes.

Take a file of 1000 bytes and a block size of 65536. Feed reads 1000 bytes and submits a job with length 1000 and last false. When that job comes back, Feed reads again, gets 0, and submits a job with length 0 and last true. Only then can the digest be complete. The second trip carries no file data, just the bytes held over from the first piece, the padding and the message length.

That matters because of how CMd5Lanes runs. Its header says that Submit runs the lanes only once every lane holds a job, and that a round lasts as long as the job with the fewest blocks left. A job with only padding to digest makes for a very short round, and it occupies a lane that a file with real data could use. An inventory probably meets many files smaller than one block, and each of them pays for this twice.

Short reads make the same problem worse. ReadBlock promises up to capacity bytes, not exactly capacity. If a reader returns at most 30000 bytes at a time, a file of 100000 bytes becomes pieces of 30000, 30000, 30000, 10000 and 0, which is five submissions. The buffer has room for 65536 bytes, but it is never filled.

Both problems have the same cause: one read is treated as one block. I want to separate the two, so that a block is filled by as many reads as it takes, and filling it also tells whether the file ended there. A small file-local function, FillBlock, can do this. It returns one of three states, Full, Last or Failed, and passes the number of bytes back through a pointer.

With that in place, the 1000-byte file still takes two reads. The first returns 1000, and the second, made at offset 1000 with the remaining 64536 bytes of capacity, returns 0. Both now happen before the submission, so the only job has length 1000 and last true. Md5LaneJob allows this directly, since a last piece may have any length. The 100000-byte file with 30000-byte reads fills its first block with 30000, 30000 and 5536 bytes. Its second block gets 30000 and 4464 bytes and then sees the 0, so it is submitted as 34464 bytes with last true. That is two submissions instead of five, at the price of one more read.

I considered keeping the single read and marking a piece last whenever it is shorter than the block. That would be wrong, because the reader's contract names only 0 as the end of the file. A short read in the middle of a file would then cut the message off, and the digest of part of the file would be reported as the whole file's. Reading until 0 or until the block is full is the only safe way to know.

A file whose length is an exact multiple of the block size still ends with an empty last piece. After a full 65536-byte block, FillBlock cannot tell whether more follows without reading on, and there is no buffer space to read into. Looking ahead would need spare memory per slot, while the class promises memory that is fixed when the object is made. For such a file the submissions stay as they are today, as they do for an empty file, which passes through the lanes once with length 0.

A block size of 0 needs some care. Today ReadBlock is called with capacity 0, and a result of 0 ends the file. A loop that checks the remaining room before reading would return Full with no bytes, and the caller would go round forever. So FillBlock makes its first read before comparing the filled length with the capacity, which leaves that case ending as it does now.

For read errors the outcome is the same but can come sooner. If a read returns 300 bytes and the next returns -1 while the block still has room, Feed currently submits the 300 bytes and learns of the error only after they come back. With FillBlock the error appears before anything from that block is submitted, and Feed finishes the slot as failed at once. FillBlock leaves the length at 0 on failure, so no caller can digest a block that was only partly read by mistake.

DigestWholeFile gains little speed from this, since the scalar context accepts pieces of any size. I still want it on FillBlock, so that the end of a file and a read error are defined once for both paths. Its loop goes on while the state is Full, passes any bytes to Md5Update, closes the file, and returns false if the state is Failed. An empty file still makes no call to Md5Update, because the call depends on the length being greater than 0.

The visible difference for callers is when results appear. A small file can finish on its first trip, possibly during a later Start, so it may overtake files it used to follow. The header promises only finishing order, and each result carries the tag given to Start. InventoryLogWriter passes its item as that tag and drains results with TakeFinished in a loop, so it probably does not depend on the order, though the code around that loop is worth checking.

A test should use a reader that limits how much each read returns and compare the lane digests with DigestWholeFile for lengths 0, 1, one byte under a block, exactly a block, and one byte over. Comparing each of those with a reader that fills every request would show that short reads do not alter the digest. Another case should return some bytes and then -1 within the first block, and expect ok to be false and the file to be closed exactly once. I would match results by tag there, since the finishing order is free to move.

@@ -4,10 +4,46 @@
  * with its own block buffer and lane job. Start opens a file and feeds its first block. Advance
  * flushes the lanes and feeds whichever file they hand back. Finish closes the file and queues the
  * result in a ring, which TakeFinished drains in finishing order, freeing room for the next Start.
+ * Both ways fill a block with as many reads as it takes. In the lanes, the block that reaches the
+ * end of its file is submitted as the last piece, so a file that ends inside its first block makes
+ * a single trip.
  */
 #include "diagnostics/FileDigests.h"
 
 #include <new>
+
+namespace {
+
+// How the filling of a block ended.
+enum class BlockState {
+    Full,    // no room is left in the block; the file may go on
+    Last,    // the end of the file was reached; no bytes follow this block
+    Failed,  // a read failed; the block is not to be used
+};
+
+// Reads from file into buffer until capacity bytes are there or the file ends. A short read is not
+// taken for the end of the file: only a read that finds nothing more is. length receives the bytes
+// in the block, which can be 0 with Last, and is always 0 with Failed.
+BlockState FillBlock(CFileBlockReader& files, void* file, unsigned char* buffer, std::size_t capacity,
+                     std::size_t* length) {
+    *length = 0;
+    std::size_t filled = 0;
+    // The first read is made before the room is looked at, so that a capacity of 0 ends the file
+    // instead of giving full blocks of no bytes for ever.
+    do {
+        const long got = files.ReadBlock(file, buffer + filled, capacity - filled);
+        if (got < 0) return BlockState::Failed;
+        if (got == 0) {
+            *length = filled;
+            return BlockState::Last;
+        }
+        filled += static_cast<std::size_t>(got);
+    } while (filled < capacity);
+    *length = filled;
+    return BlockState::Full;
+}
+
+}  // namespace
 
 bool DigestWholeFile(CFileBlockReader& files, const std::u16string& path, std::size_t blockSize, char* digestText) {
     // The nothrow form turns a failed allocation into a false result instead of an exception.
@@ -17,17 +53,19 @@
     if (!file) return false;
     Md5Context context;
     Md5Init(&context);
-    long got = 0;
-    // The loop stops at 0, the end of the file, or at -1, a read error. The file is closed in both
-    // cases before the error is looked at.
-    while ((got = files.ReadBlock(file, buffer.get(), blockSize)) > 0) {
-        Md5Update(&context, buffer.get(), static_cast<uint32_t>(got));
+    BlockState state = BlockState::Full;
+    // The loop stops after the block that reaches the end of the file, or at a read error. The file
+    // is closed in both cases before the error is looked at.
+    while (state == BlockState::Full) {
+        std::size_t length = 0;
+        state = FillBlock(files, file, buffer.get(), blockSize, &length);
+        if (length > 0) Md5Update(&context, buffer.get(), static_cast<uint32_t>(length));
     }
     files.CloseFile(file);
     unsigned char digest[16];
     Md5Final(digest, &context);
     // After a read error, the digest of the blocks read so far is thrown away rather than written.
-    if (got < 0) return false;
+    if (state == BlockState::Failed) return false;
     Md5DigestText(digest, digestText);
     return true;
 }
@@ -88,17 +126,19 @@
         // Each slot's buffer sits at its index times the block size: slot 2 with 65536-byte blocks
         // starts at byte 131072.
         unsigned char* buffer = m_buffers.get() + static_cast<std::size_t>(slot - m_slots.get()) * m_nBlockSize;
-        const long got = m_files.ReadBlock(slot->file, buffer, m_nBlockSize);
-        if (got < 0) {
+        std::size_t length = 0;
+        const BlockState state = FillBlock(m_files, slot->file, buffer, m_nBlockSize, &length);
+        // An error anywhere in the block fails the file before any of the block is submitted.
+        if (state == BlockState::Failed) {
             Finish(slot, false);
             return;
         }
-        // The end of the file is a read that finds nothing more.
         slot->job.data = buffer;
-        slot->job.length = static_cast<std::size_t>(got);
-        // The zero-length read is submitted as the last job, so an empty file still passes through
-        // the lanes once.
-        slot->job.last = got == 0;
+        slot->job.length = length;
+        // The block that reaches the end of the file is the last piece, bytes and all. It has no
+        // bytes when the file is empty or ended exactly where the block before it did; it is
+        // submitted even so, because the lanes complete the digest only after a last piece.
+        slot->job.last = state == BlockState::Last;
         Md5LaneJob* back = m_lanes.Submit(&slot->job);
         slot = nullptr;
         // A finished job ends the handing back. A job wanting more data becomes the slot the outer
